The Windows path tests check that the broker can create and open single files in folders with blanks, umlauts, Greek letters or an ampersand in their names. They do not check the housekeeping that lists such a folder and removes old files: the sweep of stale scan outputs from the cache, and the rolling of the log into its archive. A name garbled there would leave files piling up unnoticed. Please cover both for the same folder names, including which files must survive, and confirm that a freshly made scan output outlasts a sweep.

The present tests treat a path as something the broker receives as UTF-8 text and then opens or creates. The scan test ends by asking `IsScanOutputInCache` about the output name, and the log test writes one record and reads it back. Both show that text turns into the right path. Neither makes the broker list a folder and act on the names it finds there.

Listing is a different trip. The file system hands out native names, which on Windows are UTF-16. The broker has to recognise its own files among them and then delete or rename them. If a conversion loses a letter on the way back, the delete misses its target. The operator sees no failed request, only a cache or an archive that keeps growing, so the gap deserves its own cases.

Two housekeeping jobs work this way. `RemoveStaleScanOutputs` removes scan outputs last written longer ago than a limit, which by default is `kScanOutputKeep`, 24 hours. `RollingWriter` moves the active log into an `archive` folder beside it when the local date changes, and then deletes archives past the age limit. Both are declared in headers that these tests already include, so no other file is affected.

I write the new cases as further `TEST_P` tests on `PathsTest`, so each runs once for every tested folder name. A separate suite with one awkward name would be shorter, but it would miss, for example, a fault that only a letter outside the Western code page provokes. The fixture already provides `folder()` and `in()`, so the new cases need little more than a way to age a file and a way to read a folder's contents.

For the age I set the file's last write time with `std::filesystem` instead of waiting or passing a tiny limit to the sweep. The tests can then use the default limit, the one that matters in practice. A member named `writeAged` writes a small file and moves its time back by a number of hours. The ages are one hour over and one hour under `kScanOutputKeep`, so they follow the constant if it ever changes, and a slow test machine cannot tip a file across the limit.

Take the folder `A&B`. Its cache receives an output aged 25 hours, another aged 23 hours and a `notes.txt` aged 25 hours, and a further output aged 25 hours lies one level above the cache. After the sweep the cache must hold exactly `notes.txt` and the 23-hour output, and the file above the cache must still exist. With the present tests, a sweep that removed none of these files, or all of them, would go unnoticed.

The survivors matter as much as the file that goes. An implementation that deletes everything old would pass a test that only looks for the missing file. Comparing the complete list of names catches a wrong deletion and a missed one in the same check. Because a directory iterator promises no order, `NamesIn` sorts the names before they are compared.

The scan test gets one more step. Its output name carries the stamp `20240301T154500Z`, because the clock there is fixed, yet the script really writes the file during the test. A sweep that judged age by the name would delete it at once, before anyone could upload it. The header says that the time of last writing decides, so the file must still exist after a sweep. That belongs in this test, since it uses the very name the scan executor produced and the test is about the output remaining available for upload.

For the log I prepare an `archive` folder holding `halvern-broker-2024-03-01.0.log` and a `notes.txt`, then write one record, move the writer's clock forward and write a second. The clock starts at the real current time and not at a fixed date, because the writer probably consults the file's modification time in some cases, and a made-up date could then disagree with it. Moving it by 48 hours changes the local date in any time zone, even across a switch to daylight saving time.

With an age limit of 30 days, the 2024 archive must disappear after the roll, while the new archive is at most a few days old and stays. In `Halvern Brücke` the archive folder must therefore end up with two entries: the new archive, whose first line is `the first day`, and `notes.txt`. The active log must begin with `two days later`. I check the new archive by its contents and not by its exact name, because the name depends on the local date of the machine. It is enough to require that it is not the 2024 name.

The roll test needs the first line of two files, and the existing log test already reads one the same way. I move that into `FirstLine`, which gives nothing when the file is missing or empty. The existing test keeps both of its checks: it still stops with the message `no log file in` and the folder's text when no line can be read, and it still compares the line with `a record`. Reading a line rather than raw bytes also keeps the comparison independent of how line ends are stored.

The file uses `std::ifstream`, `std::vector` and `std::chrono` already, and the new helpers add `std::sort` and `std::optional`. I include the standard headers for all of these directly, so that the tests do not rely on other headers pulling them in. The opening comment speaks only of opening and looking up files, so it has to mention the listing as well. Nothing in the broker changes, and the new expectations rest on what its headers promise about stale outputs, archives and unrecognised files.

@@ -1,13 +1,18 @@
 // Folders whose names hold blanks, letters beyond ASCII and the characters cmd.exe treats
 // specially, through every place where the broker opens or looks up a file named in its
-// configuration or made by it.
+// configuration or made by it, and where it lists a folder to clear out old files of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: the security calls need its types.
 #include <aclapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/env.h"
@@ -39,6 +44,24 @@
     "Program Files (x86)",
 };
 
+// The names in a directory as UTF-8 text, sorted because the file system promises no order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(util::ToUtf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first line of a file; nothing when the file is missing or empty.
+std::optional<std::string> FirstLine(const fs::path& file) {
+  std::ifstream written(file);
+  std::string line;
+  if (!std::getline(written, line)) return std::nullopt;
+  return line;
+}
+
 // Makes a folder with the tested name inside a test directory before each test. Paths cross
 // between UTF-8 text, which the broker's functions take, and fs::path, which the file system calls
 // take; in() gives the text form of a file in the folder.
@@ -51,6 +74,12 @@
   // code page, which could garble the names beyond ASCII.
   fs::path folder() const { return dir_.Path() / util::FromUtf8(GetParam()); }
   std::string in(const std::string& name) const { return util::ToUtf8(folder() / util::FromUtf8(name)); }
+  // Makes a file in the folder that looks as if it was last written that long ago.
+  void writeAged(const std::string& name, std::chrono::hours age) const {
+    const fs::path path = util::FromUtf8(in(name));
+    testing::WriteText(path, "{}\n");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
 
   testing::TestDir dir_;
 };
@@ -89,6 +118,26 @@
   EXPECT_TRUE(executor::IsScanOutputInCache(result.outputFilename, cache));
   // The same file name one folder up is refused: the place counts, not the name.
   EXPECT_FALSE(executor::IsScanOutputInCache(in("pg-db-scan-abc-20240301T154500Z-out.json"), cache));
+  // The stamp in the name is from 2024, but the sweep goes by the time of writing, so an output
+  // just made stays for its upload.
+  executor::RemoveStaleScanOutputs(cache);
+  EXPECT_TRUE(fs::exists(util::FromUtf8(result.outputFilename))) << "a fresh output was swept";
+}
+
+// The sweep lists the cache, so here names come from the file system instead of from UTF-8 text.
+TEST_P(PathsTest, OnlyStaleScanOutputsAreSweptFromTheCache) {
+  const fs::path cache = folder() / "cache";
+  fs::create_directories(cache);
+  const auto stale = executor::kScanOutputKeep + std::chrono::hours(1);
+  const auto recent = executor::kScanOutputKeep - std::chrono::hours(1);
+  writeAged("cache/pg-db-scan-old-20240301T154500Z-out.json", stale);
+  writeAged("cache/pg-db-scan-new-20240301T154500Z-out.json", recent);
+  writeAged("cache/notes.txt", stale);
+  writeAged("pg-db-scan-old-20240301T154500Z-out.json", stale);
+  executor::RemoveStaleScanOutputs(in("cache"));
+  EXPECT_EQ(NamesIn(cache),
+            (std::vector<std::string>{"notes.txt", "pg-db-scan-new-20240301T154500Z-out.json"}));
+  EXPECT_TRUE(fs::exists(folder() / "pg-db-scan-old-20240301T154500Z-out.json")) << "outside the cache";
 }
 
 TEST_P(PathsTest, ACAFileIsRead) {
@@ -104,10 +153,31 @@
   ASSERT_TRUE(writer.Write("a record\n").status);
   // The writer is still open, so the record must already be in the file and the file open to other
   // readers.
-  std::ifstream written(folder() / "logs" / "halvern-broker.log");
-  std::string line;
-  ASSERT_TRUE(std::getline(written, line)) << "no log file in " << folderText();
-  EXPECT_EQ(line, "a record");
+  const auto line = FirstLine(folder() / "logs" / "halvern-broker.log");
+  ASSERT_TRUE(line) << "no log file in " << folderText();
+  EXPECT_EQ(*line, "a record");
+}
+
+TEST_P(PathsTest, TheLogIsRolledIntoTheArchiveAndOldArchivesAreDeleted) {
+  const fs::path logs = folder() / "logs";
+  const fs::path archive = logs / "archive";
+  fs::create_directories(archive);
+  testing::WriteText(archive / "halvern-broker-2024-03-01.0.log", "long ago\n");
+  testing::WriteText(archive / "notes.txt", "not an archive\n");
+  auto now = std::chrono::system_clock::now();
+  logging::RollingWriter writer(util::ToUtf8(logs / "halvern-broker.log"), 1, 30, 1048576,
+                                [&now] { return now; });
+  ASSERT_TRUE(writer.Write("the first day\n").status);
+  // 48 hours change the local date in every time zone, even when daylight saving time begins or ends.
+  now += std::chrono::hours(48);
+  ASSERT_TRUE(writer.Write("two days later\n").status);
+  // The archive of 2024 is past the limit of 30 days; the new one takes its place.
+  const auto names = NamesIn(archive);
+  ASSERT_EQ(names.size(), 2u) << "in " << folderText();
+  EXPECT_NE(names[0], "halvern-broker-2024-03-01.0.log");
+  EXPECT_EQ(names[1], "notes.txt");
+  EXPECT_EQ(FirstLine(archive / util::FromUtf8(names[0])), "the first day");
+  EXPECT_EQ(FirstLine(logs / "halvern-broker.log"), "two days later");
 }
 
 TEST_P(PathsTest, TheConfigurationNamedByTheEnvironmentIsLoaded) {
